Split up the prompt key handling. `command_line_handle_key` decides which key was pressed and also carries out what each key does, all in one long switch. Typing and Backspace each spell out the same resets and the same live refresh, and the close and cancel helpers take the prompt's state as loose arguments. A further editing key would have to repeat those steps, and forgetting one would leave a stale completion prefix or preview. The follow-up to a manual change of the input should be written once, and the switch should read as an overview. Results, status texts and prompt behaviour must stay as they are.

`command_line_handle_key` does two jobs. It finds out which key arrived, and it performs the whole effect of that key inside the `case`. The Enter case alone closes the prompt, branches on search against ":" line, records history, parses and executes. To see which keys a prompt reacts to, I have to read past all of that.

The more serious weakness is the repetition between typing and Backspace. Both change `input`, and both must then drop `stashed_input`, drop `completion_prefix` and call `run_live_update`. The two cases already list these steps in a different order: typing resets both fields before it appends, while Backspace resets `completion_prefix` only after `pop_grapheme`. Nothing goes wrong today, because neither `append_utf8` nor `pop_grapheme` is given those fields.

The comment on the Char case explains what is at stake. If the old completion prefix stayed, the next Tab would complete that prefix instead of the text now in the input. That rule holds for any manual change of the input, yet it is explained only under typing and has to be remembered again under Backspace. A later key that erases a word, for example, would be a third place to get it right.

The helpers add to the awkwardness. `close_prompt` takes `line`, `mode` and `search`, and `cancel_prompt` takes the same three plus `ctx`. If I simply moved each case into a function, most of them would need four or five reference parameters, and every call would repeat that list. So the state has to be gathered first, and the split follows from it.

I gather it in a small struct of references, `PromptKeyContext`, which holds `line`, `mode`, `history`, `search` and `ctx`. This is the same idea as `CommandContext`, which already hands the run loop's state to the Ex handlers as references. I considered putting the new references into `CommandContext` itself, but that type is declared in the header and the run loop builds it, so callers would have to change for an internal matter. The new struct stays in the anonymous namespace, and the signature of `command_line_handle_key` does not move.

A class with the handlers as member functions would also work. I prefer free functions that take the struct, because `close_prompt` and `cancel_prompt` already have that shape and only their parameters need to change. The struct gets one member function, `is_colon`, because both history browsing and completion ask that question. It reads through the optional, so it is valid only while the prompt is open.

The shared follow-up becomes `finish_input_edit`. It resets the two fields and runs the live update, and it is called after the input has changed. Placing it after the change is safe for typing as well, since appending a character does not depend on either field. The live update does have to come last, because it must see the new input, and within `finish_input_edit` it does.

History browsing must not use that function, even though it also replaces the input. `navigate_command_history` uses the stash to bring the typed text back when the user steps past the newest entry, so resetting `stashed_input` there would lose it. Recalling therefore keeps its own short sequence, which is the navigation followed by `update_substitute_preview`. Completion stays apart for a similar reason: clearing `completion_prefix` after a Tab would break the cycle that the next Tab continues.

Take a ":" prompt whose input is "s/a/b", with `completion_prefix` still set to "s" from an earlier Tab. Typing "c" today clears the stash and the prefix, makes the input "s/a/bc" and refreshes the preview. With the split, `type_into_prompt` appends first and `finish_input_edit` then clears both fields and refreshes. The end state is the same: input "s/a/bc", no prefix, and a preview computed for the new text.

Backspace needs its two outcomes kept apart. On the input "wq" it leaves "w" and refreshes, and the prompt stays open. On an empty input it cancels, which closes the prompt, and for a search it also restores the cursor and the saved viewport. `erase_from_prompt` has to return straight after `cancel_prompt`, because `line` is empty from then on and `finish_input_edit` dereferences it.

The same hazard applies to Enter. `close_prompt` moves the line out and resets the optional, so `submit_prompt` must work only with the returned `closed` and never with `prompt.line`. The order matters too. The matches are cleared before `submit_search` runs, so whatever that call stores survives, and the history entry is pushed before parsing, so a mistyped command can be recalled. I carry both orders over unchanged, with the comments that explain them.

The result of the function is easy to disturb. Only Enter on a ":" line may return something other than false, because the run loop takes true as a request to close the window. `submit_prompt` is therefore the one handler that returns a `bool`. The others return nothing, and the switch returns false for them, so a new handler cannot ask for a close by accident.

Some small conditions have to survive the move exactly. A Char key with Control, Alt, Super or Meta is still ignored through `is_typed_character`, and it must not reach `finish_input_edit`, since today it leaves the stash and the prefix alone. Up, Down, Tab and BackTab still do nothing on a search prompt. Tab with Shift and BackTab both go backward, and with no prompt open the mode just returns to Normal before the struct is built.

The existing tests call `command_line_handle_key` directly with a key and the state, so they should hold without any change. If I add cases, they should pin the shared rule: after a Tab, both a typed character and a Backspace leave `completion_prefix` empty, while a character with Control held leaves it set. One more is worth having for Backspace on an empty "/" prompt, checking that the prompt is closed, the mode is Normal and the cursor is back at the saved offset.

@@ -1,7 +1,8 @@
 /*
  * Handles keys while a prompt is open and executes what Enter submits. Edits change the input and
  * refresh a live search or substitute preview; Enter and cancelling both go through close_prompt,
- * so the mode and the search display are reset before anything else happens. A submitted ":" line
+ * so the mode and the search display are reset before anything else happens. What a key does is a
+ * function over PromptKeyContext; command_line_handle_key only picks it. A submitted ":" line
  * is parsed into a command and then dispatched through its table row, or handled directly when its
  * kind has none. Handlers report through the status text and the request slots, and a true result
  * asks the caller to close the window.
@@ -79,27 +80,104 @@
            key.character >= 0x20 && key.character != 0x7F;
 }
 
+// What a key on the open prompt acts on, as references to the arguments of
+// command_line_handle_key. It is built once a prompt is known to be open and lives for one key.
+struct PromptKeyContext {
+    std::optional<CommandLine>& line;  // engaged until close_prompt
+    Mode& mode;
+    CommandHistory& history;
+    SearchState& search;
+    CommandContext& ctx;
+
+    // Only while the prompt is open. History and completion exist for ":" lines alone.
+    bool is_colon() const { return line->prompt == ':'; }
+};
+
 // Esc, Backspace on an empty input and Enter all close the prompt the same way; only a
 // cancelled search puts the cursor and the view back.
-CommandLine close_prompt(std::optional<CommandLine>& line, Mode& mode, SearchState& search) {
+CommandLine close_prompt(PromptKeyContext& prompt) {
     // Moving out of an optional leaves it engaged, so the reset is what actually marks the prompt
-    // as closed. Callers must go on with the returned line, because `line` is empty from here on.
-    CommandLine closed = std::move(*line);
-    line.reset();
-    mode = Mode::Normal;
-    search.search_matches.clear();
-    search.substitute_preview.clear();
+    // as closed. Callers must go on with the returned line, because `prompt.line` is empty from
+    // here on.
+    CommandLine closed = std::move(*prompt.line);
+    prompt.line.reset();
+    prompt.mode = Mode::Normal;
+    prompt.search.search_matches.clear();
+    prompt.search.substitute_preview.clear();
     return closed;
 }
 
-void cancel_prompt(std::optional<CommandLine>& line, Mode& mode, SearchState& search, CommandContext& ctx) {
-    CommandLine closed = close_prompt(line, mode, search);
+void cancel_prompt(PromptKeyContext& prompt) {
+    CommandLine closed = close_prompt(prompt);
     if (!closed.is_search()) return;
+    CommandContext& ctx = prompt.ctx;
     const core::Buffer& buffer = ctx.buffer;
     // The buffer can have changed under the open prompt, so the saved byte offset is clamped to
     // the present length before the cursor is placed.
     core::place_cursor_normal(ctx.window.cursor, buffer, core::ByteOffset{std::min(closed.saved_cursor, buffer.len_bytes())});
     if (closed.saved_viewport) core::restore_viewport(ctx.window, *closed.saved_viewport);
+}
+
+// What follows every change made to the input by hand. It ends both history browsing and a
+// completion cycle: if the old completion prefix stayed, the next Tab would complete that prefix
+// instead of the text now in the input. The live update comes last, so it sees the new input.
+// Recalled and completed lines do not come through here, since they need the state dropped here.
+void finish_input_edit(PromptKeyContext& prompt) {
+    CommandLine& line = *prompt.line;
+    line.stashed_input.reset();
+    line.completion_prefix.reset();
+    run_live_update(line, prompt.ctx.buffer, prompt.ctx.window, prompt.search);
+}
+
+void type_into_prompt(PromptKeyContext& prompt, const tui::KeyEvent& key) {
+    // A refused key changes nothing, so history browsing and a completion cycle go on.
+    if (!is_typed_character(key)) return;
+    core::append_utf8(prompt.line->input, key.character);
+    finish_input_edit(prompt);
+}
+
+void erase_from_prompt(PromptKeyContext& prompt) {
+    // Backspace on an empty input counts as cancelling, so a search also gets its old cursor
+    // and view back. The line is gone after that, so there is no edit to finish.
+    if (prompt.line->input.empty()) {
+        cancel_prompt(prompt);
+        return;
+    }
+    // Removes a whole grapheme, not one byte, so a multi-byte character is not cut in half.
+    core::pop_grapheme(prompt.line->input);
+    finish_input_edit(prompt);
+}
+
+// The only key whose result can ask for the window to close.
+bool submit_prompt(PromptKeyContext& prompt) {
+    // Closing first means that the command runs in NORMAL mode with no prompt open. It also
+    // clears the old matches before submit_search runs, so whatever that call stores in the
+    // search state is kept.
+    CommandLine closed = close_prompt(prompt);
+    CommandContext& ctx = prompt.ctx;
+    if (closed.is_search()) {
+        submit_search(closed, ctx.buffer, ctx.window, ctx.status, prompt.search);
+        return false;
+    }
+    // Recorded before parsing, so a mistyped command can also be recalled and corrected.
+    push_command_history(prompt.history, closed.input);
+    return execute_ex_command(parse_ex_command(closed.input), ctx);
+}
+
+void recall_into_prompt(PromptKeyContext& prompt, HistoryDirection direction) {
+    if (!prompt.is_colon()) return;
+    navigate_command_history(*prompt.line, prompt.history, direction);
+    // The recalled entry replaces the input, so the preview has to be recomputed for it. The
+    // prompt is known to be ":" here, so the search branch of run_live_update is not needed.
+    update_substitute_preview(*prompt.line, prompt.ctx.buffer, prompt.ctx.window, prompt.search);
+}
+
+void complete_in_prompt(PromptKeyContext& prompt, const tui::KeyEvent& key) {
+    if (!prompt.is_colon()) return;
+    // Shift-Tab can arrive as its own key code or as Tab with the Shift modifier; both go
+    // backward.
+    const bool backward = key.code == tui::KeyCode::BackTab || (key.modifiers & tui::modifier::Shift) != 0;
+    complete_command_line(*prompt.line, backward ? CompletionDirection::Backward : CompletionDirection::Forward);
 }
 
 }  // namespace
@@ -202,63 +280,28 @@
         return false;
     }
     using tui::KeyCode;
-    const bool colon = line->prompt == ':';
+    PromptKeyContext prompt{line, mode, history, search, ctx};
     switch (key.code) {
     case KeyCode::Char:
-        if (!is_typed_character(key)) return false;
-        // Typing ends both history browsing and a completion cycle. If the old completion prefix
-        // stayed, the next Tab would complete that prefix instead of the text now in the input.
-        line->stashed_input.reset();
-        line->completion_prefix.reset();
-        core::append_utf8(line->input, key.character);
-        run_live_update(*line, ctx.buffer, ctx.window, search);
+        type_into_prompt(prompt, key);
         return false;
     case KeyCode::Backspace:
-        // Backspace on an empty input counts as cancelling, so a search also gets its old cursor
-        // and view back.
-        if (line->input.empty()) {
-            cancel_prompt(line, mode, search, ctx);
-            return false;
-        }
-        line->stashed_input.reset();
-        // Removes a whole grapheme, not one byte, so a multi-byte character is not cut in half.
-        core::pop_grapheme(line->input);
-        line->completion_prefix.reset();
-        run_live_update(*line, ctx.buffer, ctx.window, search);
+        erase_from_prompt(prompt);
         return false;
     case KeyCode::Esc:
-        cancel_prompt(line, mode, search, ctx);
-        return false;
-    case KeyCode::Enter: {
-        // Closing first means that the command runs in NORMAL mode with no prompt open. It also
-        // clears the old matches before submit_search runs, so whatever that call stores in the
-        // search state is kept.
-        CommandLine closed = close_prompt(line, mode, search);
-        if (closed.is_search()) {
-            submit_search(closed, ctx.buffer, ctx.window, ctx.status, search);
-            return false;
-        }
-        // Recorded before parsing, so a mistyped command can also be recalled and corrected.
-        push_command_history(history, closed.input);
-        return execute_ex_command(parse_ex_command(closed.input), ctx);
-    }
+        cancel_prompt(prompt);
+        return false;
+    case KeyCode::Enter:
+        return submit_prompt(prompt);
     case KeyCode::Up:
+        recall_into_prompt(prompt, HistoryDirection::Older);
+        return false;
     case KeyCode::Down:
-        if (!colon) return false;
-        navigate_command_history(*line, history,
-                                 key.code == KeyCode::Up ? HistoryDirection::Older : HistoryDirection::Newer);
-        // The recalled entry replaces the input, so the preview has to be recomputed for it. The
-        // prompt is known to be ":" here, so the search branch of run_live_update is not needed.
-        update_substitute_preview(*line, ctx.buffer, ctx.window, search);
+        recall_into_prompt(prompt, HistoryDirection::Newer);
         return false;
     case KeyCode::Tab:
     case KeyCode::BackTab:
-        if (!colon) return false;
-        // Shift-Tab can arrive as its own key code or as Tab with the Shift modifier; both go
-        // backward.
-        complete_command_line(*line, key.code == KeyCode::BackTab || (key.modifiers & tui::modifier::Shift) != 0
-                                         ? CompletionDirection::Backward
-                                         : CompletionDirection::Forward);
+        complete_in_prompt(prompt, key);
         return false;
     default:
         return false;
